The line merge tests restore the same small road shapefile over and over, and each time shapelib builds it again from the link table, although the result is always the same. The test that stops a rewrite at each step and the one that fills the disk do this in their innermost loops, then read the files back just to learn their starting bytes. Make restoring the links cheap, so that these loops spend their time on the rewrites they test. The files must stay byte for byte what shapelib makes, a test should confirm that, and no existing check may be weakened.

`write_zm_links` does two jobs at once. It builds a shapefile with shapelib, from `SHPCreate` and `DBFCreateEx` through to `SHPClose` and `DBFClose`, and it places the result under a name in a folder, with a ".cpg", a ".prj" and a ".qix" beside it. A test that only wants the starting state back still pays for the first job, even though the links are constant and the outcome is settled by `count` alone.

That matters because of where the function is called. The fixture's `SetUp` calls it once per test, which is harmless. The test that stops a rewrite walks `stop_points` for every entry of `rewrites`, and it has to restore the old set before each stop, since the previous one may have replaced it. The test with the file size limit restores the set for every `room` value. These are the hot paths of this test program, and the fixture is rebuilt in each of them.

Both tests also read the three files back right after writing them, to obtain `before`. In the disk test that read stands inside the loop, so the same bytes are fetched again for each limit. The symbolic link test has a smaller case of the same kind: it reads the clean folder twice in two consecutive expectations, and nothing changes that folder in between.

The set depends on `count` but not on `name`. As far as I know the formats, neither the ".shp" and ".shx" nor the ".dbf" stores its own file name, so one rendering can serve "roads" and "fresh" alike. I therefore key the kept bytes by `count` and apply the name only when the files are written. Because that independence is an assumption about the formats, I want a test to hold it.

So I split the function. `make_zm_shapefile` keeps the shapelib work and always produces "roads" in the folder it is given, which lets `shapefile_bytes` read the result without a new parameter. `zm_shapefile` calls it the first time a count is asked for, in a `TempFolder` of its own, and holds the three byte vectors in a map. `write_zm_links` keeps its name, parameters and defaults, and writes those vectors out. Its callers need no change.

I considered copying the files from a template folder with `fs::copy_file`. That would still read the template from disk each time, it would need a folder that outlives the individual tests, and it would not supply `before` without another read. Holding the bytes in memory solves the restore and the comparison together. The set is tiny, so the memory does not matter.

I also considered skipping the restore when a stopped rewrite should have left the old files in place. I reject that, because an iteration would then start from whatever the previous one left, and one failure could spread into the following cases. Every iteration should go on starting from a complete, freshly written set.

Take `write_zm_links(folder.path())` called twice in one process. Today both calls create the ".shp" and ".dbf" through shapelib, and each is a complete build. With the change, the first call finds no entry for `zm_links.size()`, builds once in a temporary folder and keeps the bytes. The second call finds the entry and performs only three whole-file writes plus the three small side files.

Take a call with the name "fresh" and count 2 as another example. Today it is again a full shapelib build. With the change, its first use fills the map entry for 2, which is separate from the full set's entry, and the bytes go to "fresh.shp", "fresh.shx" and "fresh.dbf". A later request for two links under "roads" would write the same vectors under the other name.

Writing over existing files needs care, since a restored set may be shorter than what stands there. Opening an `std::ofstream` for output truncates the file, so no tail of a longer file survives. Binary mode says plainly that these are bytes. I close each stream explicitly and expect it to be good afterwards, so a restore that fails is reported at its own file rather than as a puzzling mismatch later on.

Some of these tests fork. A child inherits the map as it was at the fork, and anything it adds stays in its own memory, so parent and child cannot disturb each other. The temporary folder used for the build lives only inside the branch that fills the entry, so it is gone before any rewrite runs. The reference returned by `zm_shapefile` stays valid while other counts are added, because `std::map` does not move its elements.

Taking `before` from memory does not weaken the comparisons. In the stop test the rewritten bytes must still differ from it, and in the disk test the files on disk are still read after the rewrite and compared with it. If a restore wrote the wrong bytes, the old comparison would have accepted them as the starting state, whereas the new one measures against what shapelib made. The write before the loop in the stop test served only that read-back, so it can go, provided that each pass writes the set itself, as it does today.

The new test should pin down what the shortcut relies on. It first merges the links so that "roads" holds different bytes, then writes the full set and afterwards the two-link set over it, comparing each with a separate shapelib build. That covers replacing a changed set and replacing a longer one. It also checks that the side files are present and not empty, that the host counts the expected number of features, and that "fresh" receives the same bytes as "roads" for the same count.

I have not measured the gain and do not want to overstate it. The rewrites sync their files to disk and many cases fork a child, and that cost is the subject of the tests, so it stays. If the runner starts a process per test, each process builds the sets it needs once more, which is still once instead of once per iteration. What disappears is the repeated building and reading of a constant.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,10 +50,11 @@
     {{{20, 0, 4, 14}, {30, 0, 5, 15}}, "Next", 4, 50},
 };
 
-// As the set `name`, the first `count` links.
-void write_zm_links(const fs::path& folder, const std::string& name = "roads",
-                    std::size_t count = zm_links.size()) {
-  const std::string base = (folder / name).string();
+// Has shapelib make the ".shp", ".shx" and ".dbf" of the first `count` links, as "roads" in
+// `folder`. The tests put the links back in their innermost loops, so they do it through
+// write_zm_links, which makes each set only once.
+void make_zm_shapefile(const fs::path& folder, std::size_t count) {
+  const std::string base = (folder / "roads").string();
   SHPHandle shp = SHPCreate(base.c_str(), SHPT_ARCZ);
   DBFHandle dbf = DBFCreateEx((base + ".dbf").c_str(), "LDID/87");
   DBFAddField(dbf, "NAME", FTString, 10, 0);
@@ -76,9 +78,6 @@
   }
   SHPClose(shp);
   DBFClose(dbf);
-  std::ofstream(base + ".cpg") << "UTF-8";
-  std::ofstream(base + ".prj") << corvane::testing::Utm32nPrj;
-  std::ofstream(base + ".qix") << "a spatial index";
 }
 
 const std::vector<std::string> shapefile_files = {"roads.shp", "roads.shx", "roads.dbf"};
@@ -90,6 +89,38 @@
   return bytes;
 }
 
+// The bytes of the ".shp", ".shx" and ".dbf" of the first `count` links, in the order of
+// shapefile_files: made by shapelib the first time they are asked for, in a folder of their
+// own, and kept from then on. They do not depend on the name the set is written under.
+const std::vector<Bytes>& zm_shapefile(std::size_t count = zm_links.size()) {
+  static std::map<std::size_t, std::vector<Bytes>> made;
+  std::vector<Bytes>& bytes = made[count];
+  if (bytes.empty()) {
+    TempFolder folder;
+    make_zm_shapefile(folder.path(), count);
+    bytes = shapefile_bytes(folder.path());
+  }
+  return bytes;
+}
+
+// Writes the first `count` links as the set `name`, over whatever files have its names: the
+// shapefile from memory, each file in one write, and the ".cpg", ".prj" and ".qix" beside it.
+void write_zm_links(const fs::path& folder, const std::string& name = "roads",
+                    std::size_t count = zm_links.size()) {
+  const std::string base = (folder / name).string();
+  const std::vector<Bytes>& bytes = zm_shapefile(count);
+  for (std::size_t k = 0; k < shapefile_files.size(); ++k) {
+    const fs::path file = base + fs::path(shapefile_files[k]).extension().string();
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes[k].data(), std::streamsize(bytes[k].size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+  std::ofstream(base + ".cpg") << "UTF-8";
+  std::ofstream(base + ".prj") << corvane::testing::Utm32nPrj;
+  std::ofstream(base + ".qix") << "a spatial index";
+}
+
 com::HRESULT merge(const fs::path& folder, const std::vector<std::vector<std::int32_t>>& runs,
                    std::string* why = nullptr) {
   const auto merger = open_class(folder, "roads").as<HostLineMerge>();
@@ -103,6 +134,33 @@
   void TearDown() override { files::testing::before_step = nullptr; }
   TempFolder folder;
 };
+
+// The links written from memory are the set shapelib makes, whatever stood under the name
+// before: here a merged set, then a longer one. The other tests start from them.
+TEST_F(LineMerge, TheLinksWrittenFromMemoryAreTheSetShapelibMakes) {
+  ASSERT_EQ(merge(folder.path(), {{0, 1, 3}}), com::S_OK);
+  ASSERT_NE(shapefile_bytes(folder.path()), zm_shapefile());
+  for (const std::size_t count : {zm_links.size(), std::size_t(2)}) {
+    SCOPED_TRACE(std::to_string(count) + " links");
+    TempFolder made;
+    make_zm_shapefile(made.path(), count);
+    write_zm_links(folder.path(), "roads", count);
+    EXPECT_EQ(shapefile_bytes(folder.path()), shapefile_bytes(made.path()));
+    for (const char* beside : {"roads.cpg", "roads.prj", "roads.qix"})
+      EXPECT_GT(fs::file_size(folder.path() / beside), 0u) << beside;
+    std::int32_t found = 0;
+    EXPECT_EQ(open_class(folder.path(), "roads")->FeatureCount(nullptr, &found), com::S_OK);
+    EXPECT_EQ(found, std::int32_t(count));
+  }
+
+  // "roads" holds two links now; under another name they are the same bytes.
+  write_zm_links(folder.path(), "fresh", 2);
+  for (const auto& name : shapefile_files) {
+    const std::string extension = fs::path(name).extension().string();
+    EXPECT_EQ(read_bytes(folder.path() / ("fresh" + extension)), read_bytes(folder.path() / name))
+        << extension;
+  }
+}
 
 TEST_F(LineMerge, ARunBecomesOneLineWithTheBasesAttributesDirectionZAndM) {
   const Bytes dbf_before = read_bytes(folder.path() / "roads.dbf");
@@ -247,8 +305,7 @@
     ASSERT_EQ(rewrite.run(clean.path(), nullptr), com::S_OK);
     EXPECT_FALSE(fs::exists(clean.path() / "roads.qix")); // it would point at the old records
     const auto rewritten = shapefile_bytes(clean.path());
-    write_zm_links(folder.path());
-    const auto before = shapefile_bytes(folder.path());
+    const auto& before = zm_shapefile(); // what each pass below writes first
     ASSERT_NE(rewritten, before);
 
     for (const StopAt& point : stop_points)
@@ -307,8 +364,9 @@
     ASSERT_EQ(rewrite.run(linked.path(), &why), com::S_OK) << why;
     for (const auto& name : shapefile_files)
       EXPECT_TRUE(fs::is_symlink(linked.path() / name)) << name;
-    EXPECT_EQ(shapefile_bytes(real.path()), shapefile_bytes(clean.path()));
-    EXPECT_EQ(shapefile_bytes(linked.path()), shapefile_bytes(clean.path()));
+    const auto rewritten = shapefile_bytes(clean.path());
+    EXPECT_EQ(shapefile_bytes(real.path()), rewritten);
+    EXPECT_EQ(shapefile_bytes(linked.path()), rewritten);
     for (const auto* folder : {&real, &linked})
       for (const auto& entry : fs::directory_iterator(folder->path()))
         for (const char* left : {".tmp", ".replacing"})
@@ -333,7 +391,7 @@
       write_zm_links(folder.path());
       if (rewrite.prepare)
         rewrite.prepare(folder.path());
-      const auto before = shapefile_bytes(folder.path());
+      const auto& before = zm_shapefile();
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
